The headless toolkit loses things without a word. A preset answer that does not fit the buttons of its box is used up and the default is taken. A console line that arrives when no form can take it vanishes, and so does an unfinished last line when the input ends while a form takes commands. A failed wait is reported without saying what was waited on. Anyone running an unattended or scripted install needs these cases explained on the error stream. Keep answers, command handling and the existing wait failure line as they are.

The common cause is that this toolkit decides things on behalf of a person who is absent or is a script, and in several branches the decision leaves no trace. An interactive user would notice that nothing happened and try again. A script cannot, so the error stream is the only place where the explanation can go.

The clearest case is in MessageBox. When a rule matches the caption, its answer is used only if Accepts agrees, but the rule is erased either way. Take a Yes/No box with the caption "Setup" and a rule that gives kOk. Today answer keeps its default, which is No, and the record written to err_ looks exactly like that of a box for which no rule existed. With the change, err_ first gets: olma-setup: the preset answer OK does not fit the box "Setup"; No is taken instead. The box and its answer follow as before, and the rule is still used up.

I keep that selection rule as it is. Leaving a misfitting rule in place for a later box would shift which rule serves which box, and that would change results for existing answer lists. The two answers in the message need readable names, so a small switch over MessageBoxAnswer supplies OK, Yes and No, with a fallback for a value outside the enumeration. WriteBoxAnswer is no substitute, because it writes a record of its own to a stream and cannot supply a word for the middle of a sentence.

The second case is HandleConsoleCommand, which looks up the closable visible form when the posted action runs and returns silently if there is none. Commands are posted line by line, so several can be queued in one round. If the input holds "0" and then "2" on separate lines, both read together, the first closes the form. If no other form can take commands, the "2" disappears today. With the change, err_ receives: olma-setup: no form can take the command "2", so it is ignored. A blank line in the same position is reported too, with empty quotes, which I accept because it is still a line that was consumed.

That message belongs on err_ and not on out_. The existing request to choose one of the numbers shown is a reply to a person looking at a menu, whereas here there is no menu to choose from. What a person sees on out_ therefore stays the same.

The third case is the end of the input in ReadConsoleInput. Only text up to a line feed becomes a command, and the remainder stays in input_buffer_ for a later round. Once input_closed_ is true, no line feed can arrive any more, so that remainder can never run from here. For the input "1", a line feed, and then "3" with no line feed before the end, the present code posts "1" and says nothing about "3". The new code posts "1" as well and writes: olma-setup: the input ended inside the line "3", which is not run.

I considered running the unfinished line as a command instead, but that changes what an existing script does, and a truncated number may not be the number that was meant. Reporting it is the safe step. The buffer has to be cleared afterwards, because event rounds can call this function again after the end of the input, and each call would repeat the report. Clearing should lose nothing, since a message box asks the console only while input_closed_ is false. The comment above the loop, which says that a partial line stays for a later round, has to be limited to an input that is still open. The report appears before the posted commands of that round run, because posting only queues them.

The fourth case is WaitEvents. When system_->Wait returns false, the present message says only that waiting failed. Wait returns a plain bool, so no reason is available at this point, but the arguments are: the WaitList, watch_input and sleep_ms. With readable descriptors 5 and 7 and a sleep of 50 ms, the existing line stays word for word and is followed by indented lines reading "readable: 5 7" and "timeout: 50 ms". Empty groups are left out, and the console descriptor appears only when it was being watched.

The handle numbers matter more than their count, because a stale handle is a likely reason for such a failure, and a number can be matched to the source that supplied it. The cost is that a wait which fails in every round now writes more lines per round. Suppressing repeats would need state kept between calls, which means a new member in the class, and it would hide a failure that is still going on. I leave the frequency as it is.

Tests should pin down both sides. A misfitting rule must still return the default, still be used up, and add its line to err, while a fitting rule adds none. Console tests should feed "0" and "2" together, and also an input that ends inside a line, then run further rounds and expect exactly one report of the unfinished line. The wait failure is harder to provoke, since it depends on how the system's Wait treats a bad handle, and that still has to be checked for each platform.

@@ -14,6 +14,36 @@
 
 namespace olma {
 namespace {
+
+// The answer as a word within a diagnostic.
+const char* AnswerName(MessageBoxAnswer answer) {
+  switch (answer) {
+    case MessageBoxAnswer::kOk:
+      return "OK";
+    case MessageBoxAnswer::kYes:
+      return "Yes";
+    case MessageBoxAnswer::kNo:
+      return "No";
+  }
+  return "unknown";
+}
+
+// One indented line with the handles of a group; an empty group writes nothing.
+template <typename Handle>
+void WriteHandles(std::ostream& out, const char* group, const std::vector<Handle>& handles) {
+  if (handles.empty()) return;
+  out << "  " << group << ":";
+  for (const Handle handle : handles) out << " " << handle;
+  out << "\n";
+}
+
+// What a failed wait was asked to sleep on, so that a stale handle can be traced to its source.
+void WriteWaitDetails(std::ostream& out, const WaitList& waits, int sleep_ms) {
+  WriteHandles(out, "readable", waits.readable);
+  WriteHandles(out, "writable", waits.writable);
+  WriteHandles(out, "signalled", waits.signalled);
+  out << "  timeout: " << sleep_ms << " ms\n";
+}
 
 // An OK box takes only kOk; a Yes/No box takes any answer except kOk.
 bool Accepts(MessageBoxButtons buttons, MessageBoxAnswer answer) {
@@ -109,7 +139,13 @@
   auto rule = std::find_if(options_.answers.begin(), options_.answers.end(),
                            [&](const BoxAnswerRule& r) { return r.caption == caption; });
   if (rule != options_.answers.end()) {
-    if (Accepts(buttons, rule->answer)) answer = rule->answer;
+    if (Accepts(buttons, rule->answer)) {
+      answer = rule->answer;
+    } else {
+      err_ << "olma-setup: the preset answer " << AnswerName(rule->answer)
+           << " does not fit the box \"" << caption << "\"; " << AnswerName(answer)
+           << " is taken instead\n";
+    }
     options_.answers.erase(rule);
   }
   // Without the console, each box and its answer go to err.
@@ -207,6 +243,8 @@
   // A failed wait is reported, and the round still runs.
   if (!system_->Wait(waits, watch_input, sleep_ms)) {
     err_ << "olma-setup: waiting for events failed\n";
+    if (watch_input) err_ << "  console input: " << options_.input_fd << "\n";
+    WriteWaitDetails(err_, waits, sleep_ms);
   }
   DoEvents();
 }
@@ -243,8 +281,8 @@
     if (read == HeadlessSystem::InputRead::kNothingYet) break;
     if (read == HeadlessSystem::InputRead::kClosed) input_closed_ = true;
   }
-  // Each complete line becomes a posted command, and a partial line stays in the buffer for a
-  // later round.
+  // Each complete line becomes a posted command. While the input is open, a partial line stays in
+  // the buffer for a later round.
   for (auto end = input_buffer_.find('\n'); end != std::string::npos;
        end = input_buffer_.find('\n')) {
     std::string command = input_buffer_.substr(0, end);
@@ -252,6 +290,13 @@
     if (!command.empty() && command.back() == '\r') command.pop_back();
     PostUserAction([this, command] { HandleConsoleCommand(command); });
   }
+  // After the end of the input a partial line can never become a command. It is reported and
+  // dropped, so that later rounds do not report it again.
+  if (input_closed_ && !input_buffer_.empty()) {
+    err_ << "olma-setup: the input ended inside the line \"" << input_buffer_
+         << "\", which is not run\n";
+    input_buffer_.clear();
+  }
 }
 
 // The person's choices on the visible form are numbered in control order: each item of a
@@ -260,7 +305,11 @@
   // The form is looked up again when the action runs, as it may have changed since the line was
   // read.
   Form* form = ClosableVisibleForm();
-  if (!form) return;
+  if (!form) {
+    // An earlier command of the same round may have closed or locked the form.
+    err_ << "olma-setup: no form can take the command \"" << command << "\", so it is ignored\n";
+    return;
+  }
   if (command == "0") {
     CloseForm(*form);
     return;
